When something goes wrong on the Tool page, the user learns too little. If the Tool Edit dialog cannot open, New and Edit simply do nothing. When saving a tool's settings, deleting a tool or saving the tool list fails, the box shows a system reason and a name, but not which action failed. For the two saves, the reason may even be left over from an earlier, unrelated call. Report a dialog that cannot open, title the three failure boxes with the failed action in translatable text, and never blame a save on an older error. Cancelling stays silent.

The page has three places where work on the disk can fail: the settings write in EditTool, the folder rename in DeleteTool and the list write in Apply. Each of them calls ShowSystemErrorBox with a null caption and a single name as the extra text. A refused write of the tool list therefore shows the system's text for the code and the path of UseTool.list, and a refused rename shows a reason and a folder name. Neither box says what the page was trying to do, and the user has to work that out from the last click.

The second weakness is how the reason is obtained. Both writes read GetLastError right after the callback returns false, and they put ERROR_WRITE_FAULT in its place when the code is 0. That fallback only works if the code really is 0 when the callback sets nothing. Neither place clears the code beforehand, and a thread's last error keeps its value until some call changes it. A leftover code from an unrelated call can therefore pass for the cause of the failed save.

The third gap is in EditTool, where every result of RunToolEditDialog other than 1 leads to a plain return. The dialog answers 2 on Cancel and 0 when it could not run, so those two cases look the same to the user. For Cancel, silence is right. For 0, the New or Edit button appears to be dead, and so does a double-click on a tool.

I want one small helper, ShowFailure, for the three boxes, because they differ only in the title, the subject and the code. The title is the right place for the action: the body keeps the system's reason followed by the same name or path as today, and only the heading is new. Putting the action into the extra text would make the body longer and change wording that people may already know. The titles go through LangText with the page's own section, so a translation can supply them, and the English default appears until one does.

The helper takes the error code as a parameter and does not call GetLastError itself. LangText probably reads the language file, which could overwrite the last error, so the code has to be captured before the title is looked up. At both write calls the other arguments are pointers to literals and references to existing strings, so evaluating them cannot disturb the code. The fallback to ERROR_WRITE_FAULT moves into the helper. It makes no difference to the delete path, which only gets there with a nonzero code.

Some values show the effect. Suppose the last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier probe, and writeToolList returns false without setting a code. Today the box claims that a file was not found. With SetLastError(ERROR_SUCCESS) before the call, GetLastError gives 0 and the box shows the text for ERROR_WRITE_FAULT. If the writer does set 5, ERROR_ACCESS_DENIED, the reason is the same before and after, but the title now reads "Cannot save the tool list".

For the dialog I test for answer <= 0 and not just for 0, because the Win32 dialog functions use -1 for a failed creation and that value might be passed through. The message is a fixed sentence without a system code, since RunToolEditDialog does not promise to leave a meaningful last error. An answer of 2 still returns without a box, and 1 continues as before. The control flow after a failure also stays: EditTool still reloads, DeleteTool returns before its reload, and Apply marks the page as changed and leaves the bar alone.

A test should make writeToolSettings and writeToolList return false, once with the last error set to 5 inside the fake and once with an unrelated code set before the command is sent, and check both the title and the reason in the box. A failed delete should show its own title with the folder name still in the body. Cancelling the edit dialog should open no box. The result 0 is harder to provoke, because it needs a dialog that cannot run, for instance one whose template is missing.

@@ -49,6 +49,20 @@
 
 // Dialogs and messages of the page belong to the options dialog around it.
 HWND Owner(HWND page) { return ::GetAncestor(page, GA_ROOT); }
+
+// The box for an action of the page that failed on the disk. The title, from the page's language
+// section or else `defaultTitle`, says which action it was; the text gives the system's reason and
+// `subject`, the tool or file concerned.
+void ShowFailure(HWND page, const wchar_t* titleKey, const wchar_t* defaultTitle, const std::wstring& subject,
+                 DWORD error)
+{
+    // The code comes in as an argument, so looking up the title cannot overwrite it. A code of 0
+    // would describe a success, so a general write error stands in for it.
+    if (!error)
+        error = ERROR_WRITE_FAULT;
+    std::wstring title = LangText(kSection, titleKey, defaultTitle);
+    ShowSystemErrorBox(Owner(page), kMsgBoxCentreOwner, kMsgBoxCentreOwner, title.c_str(), subject.c_str(), error);
+}
 
 int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
@@ -248,18 +262,23 @@
     // Copied out now, because the reload at the end replaces the record. An existing tool keeps
     // its folder even when its name is edited, so the folder and not the name finds its row again.
     std::wstring folder = record ? record->folderName : std::wstring();
-    if (RunToolEditDialog(Owner(page), buffer, isNew, state.host->codePage, state.host->toolFolder) != 1)
+    INT_PTR answer = RunToolEditDialog(Owner(page), buffer, isNew, state.host->codePage, state.host->toolFolder);
+    // Not a choice of the user: the dialog could not run. Without a message the button would seem
+    // dead.
+    if (answer <= 0) {
+        ShowLangMessageBox(kSection, L"error_editdialog", Owner(page), nullptr,
+                           L"The Tool Edit dialog could not be opened.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (answer != 1)
         return;
     // A new tool's folder carries its name, so that is the row to select after the reload.
     if (isNew)
         folder = buffer.name;
-    if (state.host->actions.writeToolSettings && !state.host->actions.writeToolSettings(buffer)) {
-        // Taken at once, before another call can overwrite it. A code of 0 would describe a
-        // success, so a general write error stands in for it.
-        DWORD error = ::GetLastError();
-        ShowSystemErrorBox(Owner(page), kMsgBoxCentreOwner, kMsgBoxCentreOwner, nullptr, buffer.name.c_str(),
-                           error ? error : ERROR_WRITE_FAULT);
-    }
+    // Cleared first: a code left by an earlier call must not be shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (state.host->actions.writeToolSettings && !state.host->actions.writeToolSettings(buffer))
+        ShowFailure(page, L"error_savetool", L"Cannot save the tool settings", buffer.name, ::GetLastError());
     // Reloads after a failed write too: some of the keys may have reached the file, and the lists
     // should show what is there now.
     Reload(page, state, folder);
@@ -290,7 +309,7 @@
         state.host->actions.unloadTools(false);
     // On failure the table and both lists stay as they are, as the folder still has its old name.
     if (DWORD error = RetireToolFolder(state.host->toolFolder, folder)) {
-        ShowSystemErrorBox(owner, kMsgBoxCentreOwner, kMsgBoxCentreOwner, nullptr, folder.c_str(), error);
+        ShowFailure(page, L"error_deletetool", L"Cannot delete the tool", folder, error);
         return;
     }
     // An empty folder name matches no record, so nothing is selected in "All Tools" afterwards.
@@ -303,12 +322,12 @@
 {
     const ToolPageActions& actions = state.host->actions;
     std::wstring listFile = state.host->toolFolder + L"UseTool.list";
+    // Cleared first: a code left by an earlier call must not be shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     // A list that could not be written is said, and the page stays changed: the bar is not
     // rebuilt from the old file as if all were well.
     if (actions.writeToolList && !actions.writeToolList(listFile, state.use.Folders())) {
-        DWORD error = ::GetLastError();
-        ShowSystemErrorBox(Owner(page), kMsgBoxCentreOwner, kMsgBoxCentreOwner, nullptr, listFile.c_str(),
-                           error ? error : ERROR_WRITE_FAULT);
+        ShowFailure(page, L"error_savelist", L"Cannot save the tool list", listFile, ::GetLastError());
         MarkChanged(state);
         return;
     }
